The test map tiles draw a graticule every 30 degrees, but no line says which meridian or parallel it is. Someone looking at a tile, or at a picture of a map built from the tiles, has to work out a position from the tile's name. Please have the tiles show the degrees of the graticule lines with their hemisphere, readable at each zoom level, including zoom 0 where the meridians are close together. The equator already has its own colour and needs no label. The lines, border and tile name should stay where they are; the PNG contents will change.

The tiles exist so that a map in a test or a picture has something with a known position under it. drawTestTile paints blue lines every 30 degrees, a red equator on top of them, and then a grey border and the tile's name. The name is the only text, so a blue line tells me that some multiple of 30 degrees runs there, but not which one. To find out, I have to take zoom, y and x from the name and redo the projection by hand.

Take zoom 3, x = 1, y = 3. The meridian at 120 degrees west lies at world pixel 60 / 360 * 2048, about 341.3, so it appears in column 85.3. The parallel at 30 degrees north lies at about 845.0, so it appears near row 77. Today this tile shows those two blue lines and the name "3/3/1", and nothing links the lines to their degrees. With labels, "120°W" starts 3 pixels to the right of the meridian near the bottom, and "30°N" sits just above the parallel near the right edge.

The first question is where the labels belong. One label per line in the whole world picture, for example along the equator, would be simplest, but at zoom 3 most tiles would then show none. Labelling the crossings has a similar weakness, because the parallels stop at 60 degrees and the tile rows nearest the poles contain no crossing. I prefer to repeat the meridian labels at the bottom of every tile row and the parallel labels at the right of every tile column.

The second question is which coordinates to use. The labels can be drawn while the painter is still translated to the world, before resetTransform. Each one is then anchored to worldX or worldY exactly as its line is, and only the other coordinate comes from the tile's row or column. A label that reached over the side of a tile would be continued by the neighbouring tile, just as the lines are. With the present spacing and short labels this should hardly ever happen, but the placement does not depend on that.

Zoom 0 is the awkward case. The world is 256 pixels wide there, so neighbouring meridians are only 21.3 pixels apart, and a text such as "150°W" would run over the next one. I therefore widen the step between labelled meridians by 30 degrees at a time until it covers at least 60 pixels. At zoom 0 that gives 90 degrees, or 64 pixels. At zoom 1 it gives 60 degrees, or about 85 pixels, and from zoom 2 on every meridian gets a label. Deriving the step from worldX is better than a table per zoom, because it follows the projection and the chosen room.

As a second example, zoom 0 today shows thirteen meridian positions with no text beside them. With the new step, the labelled longitudes are -180, -90, 0 and 90, at columns 0, 64, 128 and 192, and the texts are "180°", "90°W", "0°" and "90°E". Unlabelled lines still pass behind some of these texts, since 21 pixels is narrower than a label. I accept that, because clearing a patch behind the text would cut gaps into the graticule, and the graticule should stay unbroken.

The hemisphere letter needs care at two values. Longitude 0 is neither east nor west, and -180 and 180 are the same meridian, so both values are written without a letter. The label loop stops short of 180, because a label to the right of that line would begin beyond the world's right edge. The line itself is still drawn up to and including 180, as it is now.

The parallels need no thinning. Even at zoom 0, the equator and the parallel at 30 degrees are about 22 pixels apart, which leaves room for one line of text at an ordinary font size. I skip latitude 0, since the red line of width 2 already identifies the equator. Putting these labels at the right keeps them away from the tile name in the top left corner. Their rows also stay above the strip used by the meridian labels at the four zoom levels.

Lines and labels now have to agree on the same degrees, so the 30 degree step and the limit of 60 degrees become shared constants instead of literals in two pairs of loops. The blue becomes a shared colour as well, which makes it clear that a label belongs to the graticule and not to the tile. The name's rectangle keeps its numbers: a margin of 6, a width of 244 and a height of 20. These come from the constants that also place the labels.

The signature and the image size do not change, so callers are affected only through the pixels. The history and location pictures write the whole tile tree through writeTestTiles, and the tile peer takes its PNG from testTilePng, so both will get labelled tiles. A test that samples a colour exactly in the bottom strip or at the right edge could notice the text. I think that is unlikely, but it still has to be checked.

A test should not compare the text pixel by pixel, because the default font differs between machines. It can pin down that a sample on each graticule line inside a tile, other than the equator and away from the labels, still has the blue colour. It can also check that the strip right of the meridian in tile 3/3/1 is no longer plain sea colour, and that the same strip beside an unlabelled meridian at zoom 1 holds no label. The rest is best judged by looking at the four zoom levels.

@@ -1,8 +1,9 @@
 /*
  * Draws map tiles in code and delivers them as the PNG of one tile or as a whole tree of files.
  * Each tile is a window on one world picture of 256 * 2^zoom pixels a side, so lines run on
- * unbroken from tile to tile. testTilePng checks the range before drawing, and writeTestTiles
- * walks the full grid through it.
+ * unbroken from tile to tile. The graticule lines carry their degrees: meridians at the bottom of
+ * every tile row, parallels at the right of every tile column. testTilePng checks the range before
+ * drawing, and writeTestTiles walks the full grid through it.
  */
 #include "apps/support/test_tiles.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr int kTileSide = 256;
+// Degrees between two graticule lines, and the last parallel drawn on either side of the equator.
+constexpr int kGraticuleStep = 30;
+constexpr int kLastParallel = 60;
+// Text keeps this distance from the tile's edges and gets a box of this height, in pixels.
+constexpr int kTextMargin = 6;
+constexpr int kTextHeight = 20;
+// The least distance between two labelled meridians, and the distance from a line to its label.
+constexpr int kLabelRoom = 60;
+constexpr int kLabelGap = 3;
 
 // Pixel of the whole world picture at `zoom` for a longitude or a latitude.
 double worldX(double longitude, int zoom) {
@@ -32,6 +42,25 @@
     return (1.0 - mercator / std::numbers::pi) / 2.0 * kTileSide * (1 << zoom);
 }
 
+// Degrees between two labelled meridians: at zoom 0 the lines are only 21 pixels apart, so not
+// every one of them has room for a label.
+int meridianLabelStep(int zoom) {
+    int step = kGraticuleStep;
+    while (worldX(step, zoom) - worldX(0, zoom) < kLabelRoom) {
+        step += kGraticuleStep;
+    }
+    return step;
+}
+
+// The degrees without a sign, followed by the hemisphere; 0 and 180 belong to neither side.
+QString degreeLabel(int degrees, const QString& positive, const QString& negative) {
+    const int size = std::abs(degrees);
+    if (size == 0 || size == 180) {
+        return QStringLiteral("%1\u00b0").arg(size);
+    }
+    return QStringLiteral("%1\u00b0%2").arg(size).arg(degrees < 0 ? negative : positive);
+}
+
 }  // namespace
 
 QImage drawTestTile(int zoom, int x, int y) {
@@ -41,12 +70,13 @@
     // Moves the tile's corner to the origin: for x = 1, world pixel 256 lands in column 0.
     painter.translate(-x * kTileSide, -y * kTileSide);
 
-    painter.setPen(QPen(QColor(12, 102, 172), 1));
-    for (int longitude = -180; longitude <= 180; longitude += 30) {
+    const QColor graticule(12, 102, 172);
+    painter.setPen(QPen(graticule, 1));
+    for (int longitude = -180; longitude <= 180; longitude += kGraticuleStep) {
         const double px = worldX(longitude, zoom);
         painter.drawLine(QPointF(px, 0), QPointF(px, kTileSide * (1 << zoom)));
     }
-    for (int latitude = -60; latitude <= 60; latitude += 30) {
+    for (int latitude = -kLastParallel; latitude <= kLastParallel; latitude += kGraticuleStep) {
         const double py = worldY(latitude, zoom);
         painter.drawLine(QPointF(0, py), QPointF(kTileSide * (1 << zoom), py));
     }
@@ -55,11 +85,35 @@
     const double equator = worldY(0, zoom);
     painter.drawLine(QPointF(0, equator), QPointF(kTileSide * (1 << zoom), equator));
 
+    // The labels are still placed in world pixels, so one that reaches over the side of a tile goes
+    // on in the next. The label of 180 would start beyond the world's right edge.
+    painter.setPen(graticule);
+    const int labelStep = meridianLabelStep(zoom);
+    const int labelTop = (y + 1) * kTileSide - kTextMargin - kTextHeight;
+    for (int longitude = -180; longitude < 180; longitude += labelStep) {
+        const QRectF box(worldX(longitude, zoom) + kLabelGap, labelTop, kLabelRoom - kLabelGap,
+                         kTextHeight);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignBottom,
+                         degreeLabel(longitude, QStringLiteral("E"), QStringLiteral("W")));
+    }
+    const int labelLeft = (x + 1) * kTileSide - kTextMargin - kLabelRoom;
+    for (int latitude = -kLastParallel; latitude <= kLastParallel; latitude += kGraticuleStep) {
+        // The equator is known by its colour.
+        if (latitude == 0) {
+            continue;
+        }
+        const QRectF box(labelLeft, worldY(latitude, zoom) - kLabelGap - kTextHeight, kLabelRoom,
+                         kTextHeight);
+        painter.drawText(box, Qt::AlignRight | Qt::AlignBottom,
+                         degreeLabel(latitude, QStringLiteral("N"), QStringLiteral("S")));
+    }
+
     // The border and the name are placed in the tile's own pixels, not the world's.
     painter.resetTransform();
     painter.setPen(QColor(93, 93, 93));
     painter.drawRect(0, 0, kTileSide - 1, kTileSide - 1);
-    painter.drawText(QRect(6, 6, kTileSide - 12, 20), Qt::AlignLeft | Qt::AlignTop,
+    painter.drawText(QRect(kTextMargin, kTextMargin, kTileSide - 2 * kTextMargin, kTextHeight),
+                     Qt::AlignLeft | Qt::AlignTop,
                      QStringLiteral("%1/%2/%3").arg(zoom).arg(y).arg(x));
     return tile;
 }
